The two index benchmarks repeat their housekeeping. Each computes the records/s counter with its own copy of the expression, and each deletes its scratch directory by hand. The SQLite side also spells out the same unused callback arguments for every statement, and the same byte-length arithmetic for both bound columns. The two sides are only worth comparing while they measure and report alike, and copies can drift apart. Please remove this repetition so that each rule is stated once. Counter name and values, SQL text, timed regions and directory naming must stay the same, and scratch directories must still be removed.

The benchmark compares two implementations of the same job, so the parts that are not being compared should be identical by construction. Today they are identical only because somebody typed them twice. The clearest case is the records/s counter: both functions assign `state.counters["records/s"]` from `kRecords` times `state.iterations()` with `kIsRate`. The comment explaining that a record counts once although two indexes are built stands on the engine side only.

That duplicate matters more than its size suggests. If someone decides that the rate should count index entries instead of records, and changes one function, the output still prints two plausible numbers under the same name, and they differ by a factor of two. Nothing fails. A single function, `ReportRecordRate`, called by both benchmarks, rules that out, and the comment moves with it so that it covers both callers.

The second repetition is the life of the scratch directory. `ScratchDirectory` is a function that creates a directory and returns its path, and the caller must remember to delete it. `EngineTable` does this in its destructor, and the SQLite benchmark does it in its last two lines, each with its own `std::error_code ignored` and `remove_all`. Creation and removal belong together, so I turn `ScratchDirectory` into a small class that creates the directory in its constructor, removes it in its destructor and gives the path through `Path()`.

I considered adding only a free function that removes a path and swallows the error. It would shorten the two call sites, but the obligation to call it would stay with them, and that obligation is the thing repeated. A class also suits this code, because `EngineTable` already manages its resources through its members and documents how declaration order governs destruction. Copying is deleted, since two objects owning one directory would delete it twice.

The order of destruction needs care on the engine side. At present the destructor calls `session_->Uninitialize()` and then removes the directory, while `session_` and `pageManager_` still exist as objects. With `dir_` as an owning member declared before them, the destructor body still uninitializes the session first. The members are then destroyed in reverse order: `session_`, `pageManager_`, and finally `dir_`, which deletes the files. The removal therefore happens slightly later than today, and nothing that could hold one of those files outlives them.

Because the correctness of that now rests on `dir_` being the first member, I say so in the destructor's comment. Someone who reorders the members for tidiness should see the reason against it. The explicit `Uninitialize` call stays. The session's header describes it as closing the database and freeing what the session owns, and I do not want to depend on the session's destructor doing the same work.

On the SQLite side the directory becomes a local object and is the first thing the function declares. `sqlite3_close` and `ucol_close` remain explicit calls at the end, in the same order, because the collation holds a pointer to the collator. The directory object is destroyed when the function returns, after both calls, which is the sequence the present lines produce by hand.

There is one small difference when something throws. If the `EngineTable` constructor throws today, its destructor never runs and the directory is left behind. With an owning member, stack unwinding destroys `dir_` and removes it. I would not promise more than that: when no handler catches an exception, C++ leaves it to the implementation whether the stack is unwound at all. It is a side benefit and not the reason for the change.

The remaining repetition is in the SQLite calls. Eight statements go through `sqlite3_exec` with the same three null pointers for the callback, its argument and the error message. In the `CREATE INDEX` condition those arguments force awkward line breaks that hide the two statements being timed. A helper `Execute(db, sql)` supplies them and returns SQLite's result code unchanged. The condition still compares each result with `SQLITE_OK` and still skips the second index if the first one fails. The setup statements go on ignoring the result, as they do now. Checking them would be a reasonable separate change, but here it would alter behaviour under the cover of a refactor.

Binding the two columns repeats a rule that is easy to get wrong: `sqlite3_bind_text16` takes a length in bytes, while `size()` counts UTF-16 code units. `BindText` states this once. For a code of four code units, the present line computes 4 * 2 and passes 8. The helper receives a view of the same four code units and also passes 8. For an empty name both pass 0.

The parameter of `BindText` is a `std::u16string_view`, and the choice matters because of `SQLITE_STATIC`. SQLite does not copy the text, so the pointer must stay valid until `sqlite3_step` has run. A view points at the characters that `row.Code` or `row.Name` already holds, so the pointer is the same as today. A `std::u16string` taken by value would hand SQLite a buffer that dies when the helper returns. The lifetime requirement now sits beside the helper as a duty of the caller, and the loop keeps a short note that `Rows()` meets it. The view type needs its own standard header, so that include is added.

The counter can be checked with numbers. With a million records and the three iterations the registrations ask for, the engine benchmark passes 3,000,000 with `kIsRate`, and over six seconds of measured time this reports 500,000 records per second. `ReportRecordRate` evaluates the same expression on the same `state` after the loop, so it passes 3,000,000 too. Similarly, process id 4711 and random number 99 still give a directory name ending in `sqlite-4711-99`, because the name is built from the same pieces.

The timed regions deserve a separate look, since a refactor of a benchmark must not shift what it measures. Inside the timed part of the loop the only difference is that each `CREATE INDEX` goes through `Execute`, a single forwarding call that the compiler will probably inline, and which is negligible beside sorting a million rows. `PauseTiming` and `ResumeTiming` still enclose the two `DROP INDEX` statements. Binding runs before the loop and is not timed.

There is no unit test to extend here, because the file is itself a benchmark. What is worth confirming is that both benchmarks still run to the end without `SkipWithError`, that each prints a records/s counter, and that no scratch directory is left in the temporary directory afterwards. The last point exercises the new destruction order on both sides, which is the only part of this change where the sequence of events moves.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,28 +53,52 @@
     return rows;
 }
 
-// The process id and a random number in the name keep concurrent runs and the two benchmarks in
+// A new temporary directory that is removed with its contents when the object is destroyed. The
+// process id and a random number in the name keep concurrent runs and the two benchmarks in
 // separate directories.
-std::filesystem::path ScratchDirectory(const char* what) {
-    std::random_device device;
-    auto dir = std::filesystem::temp_directory_path() /
-               (std::string("zenkalo-bench-") + what + "-" + std::to_string(::getpid()) + "-" +
-                std::to_string(device()));
-    std::filesystem::create_directory(dir);
-    return dir;
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const char* what) {
+        std::random_device device;
+        path_ = std::filesystem::temp_directory_path() /
+                (std::string("zenkalo-bench-") + what + "-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(device()));
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchDirectory() {
+        // Errors from the removal are ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Both benchmarks report their rate through this function, so the two figures compare. kIsRate
+// divides by elapsed time. A record counts once per iteration even though two indexes are built
+// over it.
+void ReportRecordRate(benchmark::State& state) {
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 // The table Irsz with its records and no index, in a directory database of its own.
 class EngineTable {
 public:
-    EngineTable() : dir_(ScratchDirectory("engine")) {
+    EngineTable() : dir_("engine") {
         // The session keeps the page manager's address. pageManager_ is declared before session_,
         // so it is built first and destroyed after the session.
         session_ = std::make_unique<tdb::TTdbLocalSession>(&pageManager_);
         session_->Initialize(1);
         tdb::TTdbCatalog& catalog = session_->Catalog();
         // Location, exclusive mode and cache size are all set on the catalog before OpenDb.
-        catalog.SetLocation(tdb::FromUtf8(dir_.string()));
+        catalog.SetLocation(tdb::FromUtf8(dir_.Path().string()));
         catalog.SetExclusive(true);
         catalog.SetCacheSize(kCacheKB);
         if (session_->OpenDb() != 0)
@@ -116,17 +141,15 @@
         table_->Flush(false);
     }
     ~EngineTable() {
-        // The session is uninitialized before its directory is removed. Errors from the removal
-        // are ignored.
+        // The session is uninitialized before its directory is removed: dir_ is the first member,
+        // so it is destroyed last.
         session_->Uninitialize();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
     }
 
     tdb::TTdbBaseTable& Table() { return *table_; }
 
 private:
-    std::filesystem::path dir_;
+    ScratchDirectory dir_;
     tdb::TTdbPageManager pageManager_;
     std::unique_ptr<tdb::TTdbLocalSession> session_;
     tdb::TTdbBaseTable* table_ = nullptr;
@@ -153,11 +176,7 @@
         table.RemoveInd(table.FindIndexByName(u"TELEP"));
         state.ResumeTiming();
     }
-    // kIsRate divides by elapsed time. A record counts once per iteration even though two indexes
-    // are built over it.
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportRecordRate(state);
 }
 // UseRealTime reports wall-clock time rather than CPU time.
 BENCHMARK(BM_NewIndexBothIndexes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -173,10 +192,23 @@
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
+// Runs a statement whose rows, if any, are of no interest, and returns SQLite's result code.
+int Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The length is given in bytes (size * 2). With SQLITE_STATIC, SQLite does not copy the text, so
+// the caller keeps it alive until the statement has run.
+void BindText(sqlite3_stmt* statement, int parameter, std::u16string_view text) {
+    sqlite3_bind_text16(statement, parameter, text.data(), static_cast<int>(text.size() * 2),
+                        SQLITE_STATIC);
+}
+
 void BM_SqliteCreateIndexBothIndexes(benchmark::State& state) {
-    const std::filesystem::path dir = ScratchDirectory("sqlite");
+    // Removed when the function returns, after the database is closed.
+    const ScratchDirectory dir("sqlite");
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "irsz.db").string().c_str(), &db);
+    sqlite3_open((dir.Path() / "irsz.db").string().c_str(), &db);
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("hu", &status);
     // SQLITE_UTF16 makes SQLite hand the function native-order UTF-16 text. The collator arrives
@@ -185,47 +217,38 @@
     sqlite3_create_collation_v2(db, "HU", SQLITE_UTF16, collator, HungarianCompare, nullptr);
     // The negative sign makes SQLite read the value as kibibytes, matching the engine's 40960 KB.
     const std::string cache = "PRAGMA cache_size=-" + std::to_string(kCacheKB);
-    sqlite3_exec(db, cache.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE irsz (irsz TEXT, telep TEXT)", nullptr, nullptr, nullptr);
+    Execute(db, cache.c_str());
+    Execute(db, "CREATE TABLE irsz (irsz TEXT, telep TEXT)");
     // All million inserts run in a single transaction.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Execute(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO irsz VALUES (?, ?)", -1, &insert, nullptr);
     for (const Row& row : Rows()) {
-        // The length is given in bytes (size * 2). With SQLITE_STATIC, SQLite does not copy the
-        // text, which relies on Rows() staying alive for the whole step.
-        sqlite3_bind_text16(insert, 1, row.Code.data(), static_cast<int>(row.Code.size() * 2),
-                            SQLITE_STATIC);
-        sqlite3_bind_text16(insert, 2, row.Name.data(), static_cast<int>(row.Name.size() * 2),
-                            SQLITE_STATIC);
+        // Rows() stays alive for the whole step, as BindText requires.
+        BindText(insert, 1, row.Code);
+        BindText(insert, 2, row.Name);
         sqlite3_step(insert);
         // Reset lets the prepared statement run again; the next pass rebinds both parameters.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Execute(db, "COMMIT");
     for (auto _ : state) {
         // COLLATE HU selects the collation registered above; the code index uses SQLite's default
         // comparison.
-        if (sqlite3_exec(db, "CREATE INDEX telep ON irsz (telep COLLATE HU)", nullptr, nullptr,
-                         nullptr) != SQLITE_OK ||
-            sqlite3_exec(db, "CREATE INDEX code ON irsz (irsz)", nullptr, nullptr, nullptr) !=
-                SQLITE_OK)
+        if (Execute(db, "CREATE INDEX telep ON irsz (telep COLLATE HU)") != SQLITE_OK ||
+            Execute(db, "CREATE INDEX code ON irsz (irsz)") != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(db));
         // The drops run with timing paused, as on the engine side.
         state.PauseTiming();
-        sqlite3_exec(db, "DROP INDEX telep", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "DROP INDEX code", nullptr, nullptr, nullptr);
+        Execute(db, "DROP INDEX telep");
+        Execute(db, "DROP INDEX code");
         state.ResumeTiming();
     }
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportRecordRate(state);
     // The database is closed before the collator its collation points to.
     sqlite3_close(db);
     ucol_close(collator);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_SqliteCreateIndexBothIndexes)
     ->Unit(benchmark::kMillisecond)
